The drawing tests sample the framebuffer at a few chosen pixels, so a picture that spills over its edge or has a wrong colour between the samples still passes. The right-aligned text check is weaker still: it passes when no text is drawn. Please have the drawAtPoint, drawInRect and RGBA4444 tests judge the full framebuffer, and make the text placement checks fail on an empty one. Also cover drawing an image whose sides are not powers of two with drawAtPoint, drawing an RGB5A1 texture, and centred text. No existing expectation should get weaker.

The drawing tests put a known picture into the framebuffer and then ask for single pixels. The drawAtPoint test asks for five, the drawInRect test for four and the RGBA4444 test for one. The fixture's framebuffer is 32 × 32, so most of its 1024 pixels are never looked at, although the correct colour of each one follows from the picture.

The gap matters because of the mistakes this kind of code tends to make. Suppose drawAtPoint leaves a stray red pixel at (14, 11), one column past a picture that covers x and y from 10 to 13. The present probes outside the picture are (9, 10) and (14, 14), and both are still blue, so the test passes. With a full comparison, (14, 11) must be the blue background, and the failure names that position together with the two colours.

The text check has a sharper problem. The coverage lambda sets firstColumn and lastRow to kSide when it finds no lit pixel, and the right-aligned case then expects column to be above 24 and row to be above 16. With kSide at 32, an empty framebuffer gives 32 and 32, so both expectations hold without any text. The value meant as "nothing found" happens to satisfy the very comparisons it should break.

For the wrapped text the same sentinel does work, because there the checks are that column is below 6 and row is below 16, and 32 fails both. So whether an empty frame is caught depends on the direction of the comparison. I prefer to count the lit pixels and assert on that count before looking at any edge, since this works in both directions. An empty frame then gives a count of 0, and ASSERT_GT(rightLit.count, 0) stops the test.

All of this can share one way of reading the frame. HeadlessGL already has readPixels(), which returns the bound framebuffer as a CCPixelImage with its top row first. The tests think in GL coordinates, counted from the bottom-left, so a small colourAt function turns y around and unpacks the 0xRRGGBBAA value that CCPixelImage::pixel() gives. The expectations can then keep the coordinates they use today.

I considered turning the Texture2DTest alias into a fixture class with these helpers as members. Googletest insists that every test in a suite uses the same fixture class, and the alias keeps the suite on TextureGLTest. Free functions that take a frame need no new fixture, so the alias stays as it is.

The comparison function takes the expected colour as a function of x and y, much as makeRGBA takes a picture. It reports the first wrong pixel in full and only counts the others, because a picture shifted by one row could otherwise print a long list of failures. It also asserts that the frame is not empty, since a loop over no pixels would succeed without checking anything. That would be the text problem over again.

The full-frame expectations contain the old probes. In the drawAtPoint test, (10, 10) is still green, (12, 13) red, and (13, 10), (9, 10) and (14, 14) blue. In the drawInRect test, the bands run over x from 0 to 9, 10 to 19 and 20 to 29 in the lowest eight rows, and the rest is background. Nearest filtering and sample points at pixel centres keep the band edges away from any ambiguity: pixel 9 samples at 0.95 of a texel and pixel 10 at 1.05.

The picture in the drawAtPoint test is 4 × 4, already a power of two, so it says nothing about padding. A 5 × 3 picture is stored as 8 × 4, with maxS and maxT marking where the content ends. Drawn at (3, 4), it should cover x from 3 to 7 and y from 4 to 6 and nothing else. I give each texel its own colour, so an error in either texture coordinate or a flipped row changes some pixel, and I use the same function both to build the picture and to predict the frame.

The RGBA4444 test shows that 0x8 and 0x4 come back as 0x88 and 0x44, and I extend it to the full frame with the 2 × 2 square in the corner. RGB5A1 deserves a drawing test of its own because its alpha is a single bit. I use one opaque and one fully transparent pixel. The transparent one is premultiplied to zero, so the blue background must show through it exactly.

For the opaque RGB5A1 pixel, 128 becomes 16 in five bits and 64 becomes 8. On a scale of 31 these expand to about 131.6 and 65.8, so I expect 132 and 66. GL implementations can round this expansion differently, so I allow a difference of one. That still separates 132 from the unconverted 128 and 66 from 64, while red and alpha are full and can be compared exactly.

The text tests share their drawing steps too: clear to black, blend by source alpha, nearest filtering, then draw into a rectangle. One helper does that and another returns the count and the outermost lit columns and rows. The brightness threshold remains an argument, because the "Hi" test uses 128 and the alignment test uses 100, and merging them would quietly change one of the checks.

With the edges available, a few further expectations come almost for free. The "Hi" box is drawn 12.8 rows high, so row 12 is the last whose centre it covers, and no lit pixel may lie above it. For that test, requiring the rightmost lit column to be at most 20 is the same condition as counting no lit pixel beyond x 20. The wrapped text must also reach the upper half, which shows that its first line is there as well as the later ones.

Centred alignment is the one UITextAlignment value these tests do not exercise. I use the same letter, font and size as the right-aligned case, and expect its lit columns to stay strictly between 8 and 24. The bounds are loose on purpose, since glyph widths and hinting can vary with the installed font, yet a letter placed at either edge falls outside them. The letter must also stay on the first line, and an empty frame fails here for the same reason as in the other cases.

@@ -1,7 +1,7 @@
 /*
  * Tests CCTexture2D: the 16-bit packing helpers, how an image is copied into a power-of-two
  * texture with its content in one corner, and which pixel format each image layout gets. It also
- * covers the errors for sizes and formats GL cannot take, drawing read back from the framebuffer,
+ * covers the errors for sizes and formats GL cannot take, drawing read back as whole frames,
  * text rendered into A8 textures, and the wrap and mipmap rules. textureFromImage runs
  * initWithImage through ccCreate, so a failed init shows up as a null pointer.
  */
@@ -10,8 +10,11 @@
 #include <GLES/gl.h>
 #include <GLES/glext.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
+#include "CCPixelImage.h"
 #include "CCTexture2D.h"
 #include "NSData.h"
 #include "TextureTestSupport.h"
@@ -32,6 +35,56 @@
 
 UIImage* imageFromBytes(const std::vector<std::uint8_t>& bytes) {
     return UIImage::imageWithData(NSData::dataWithBytes(bytes.data(), bytes.size()));
+}
+
+// The colour at (x, y) of a frame read back, counted from the bottom-left as GL does; the frame
+// itself keeps its top row first.
+RGBA colourAt(const CCPixelImage& frame, int x, int y) {
+    const std::uint32_t rgba = frame.pixel(x, frame.height - 1 - y);
+    return {std::uint8_t(rgba >> 24), std::uint8_t(rgba >> 16), std::uint8_t(rgba >> 8), std::uint8_t(rgba)};
+}
+
+// Compares every pixel of the frame with expected(x, y). Only the first wrong pixel is printed and
+// the others are counted, so a shifted picture does not fill the log.
+template <class F> void expectFrame(const CCPixelImage& frame, F expected) {
+    ASSERT_FALSE(frame.empty());
+    int wrong = 0;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const RGBA got = colourAt(frame, x, y), want = expected(x, y);
+            if (got != want && ++wrong == 1) EXPECT_EQ(got, want) << "first wrong pixel: (" << x << ", " << y << ")";
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in the frame";
+}
+
+// The lit pixels of a frame and the outermost columns and rows they reach, rows counted from the
+// bottom. The edges mean nothing while count is 0, so tests check count first.
+struct LitArea {
+    int count = 0;
+    int left = 0, right = 0, bottom = 0, top = 0;
+};
+
+LitArea litArea(const CCPixelImage& frame, int threshold) {
+    LitArea lit;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            if (colourAt(frame, x, y)[0] <= threshold) continue;
+            if (lit.count == 0) lit = {0, x, x, y, y};
+            ++lit.count;
+            lit.left = std::min(lit.left, x);
+            lit.right = std::max(lit.right, x);
+            lit.top = y; // rows are visited upwards, so bottom keeps the first one
+        }
+    return lit;
+}
+
+// Draws an A8 texture in white over a black frame, its alpha as the coverage.
+void drawOverBlack(CCTexture2D* texture, CGRect rect) {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    texture->setAliasTexParameters();
+    texture->drawInRect(rect);
 }
 
 using Texture2DTest = TextureGLTest;
@@ -162,6 +215,24 @@
     texture->release();
 }
 
+TEST_F(Texture2DTest, DrawAtPointLeavesOutThePadding) {
+    // Every texel has its own colour, so a wrong texture coordinate shows up somewhere.
+    const auto picture = [](unsigned x, unsigned y) {
+        return RGBA{std::uint8_t(50 * x), std::uint8_t(100 * y), 0, 255};
+    };
+    CCTexture2D* texture = textureFromImage(imageOf(5, 3, makeRGBA(5, 3, picture)));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->pixelsWide(), 8u);
+    EXPECT_EQ(texture->pixelsHigh(), 4u);
+    texture->setAliasTexParameters();
+    texture->drawAtPoint(CGPointMake(3, 4));
+    // The 5 × 3 content covers x 3–7 and y 4–6, its top row at y 6.
+    expectFrame(gl.readPixels(), [&](int x, int y) {
+        if (x < 3 || x > 7 || y < 4 || y > 6) return RGBA{0, 0, 255, 255};
+        return picture(unsigned(x - 3), unsigned(6 - y));
+    });
+}
+
 TEST_F(Texture2DTest, DrawAtPointPutsTheImageUprightWithItsColours) {
     // Top half red, bottom half green, one translucent corner pixel.
     auto rgba = makeRGBA(4, 4, [](unsigned x, unsigned y) {
@@ -177,11 +248,12 @@
     // The lower-left corner goes to (10, 10) at one framebuffer pixel per texel, so the picture
     // covers x and y from 10 to 13.
     texture->drawAtPoint(CGPointMake(10, 10));
-    EXPECT_EQ(pixel(10, 10), (RGBA{0, 255, 0, 255}));  // bottom row of the picture
-    EXPECT_EQ(pixel(12, 13), (RGBA{255, 0, 0, 255})); // top row
-    EXPECT_EQ(pixel(13, 10), (RGBA{0, 0, 255, 255}));  // transparent pixel shows the background
-    EXPECT_EQ(pixel(9, 10), (RGBA{0, 0, 255, 255}));
-    EXPECT_EQ(pixel(14, 14), (RGBA{0, 0, 255, 255}));
+    expectFrame(gl.readPixels(), [](int x, int y) {
+        const bool inside = x >= 10 && x <= 13 && y >= 10 && y <= 13;
+        // The background shows around the picture and through its transparent pixel.
+        if (!inside || (x == 13 && y == 10)) return RGBA{0, 0, 255, 255};
+        return y >= 12 ? RGBA{255, 0, 0, 255} : RGBA{0, 255, 0, 255};
+    });
 }
 
 TEST_F(Texture2DTest, DrawInRectStretchesTheContent) {
@@ -197,10 +269,11 @@
     // The 3 texels stretch over 30 pixels at 10 each: x 0–9 red, 10–19 green and 20–29 white,
     // while x 31 lies outside the rectangle.
     texture->drawInRect(CGRectMake(0, 0, 30, 8));
-    EXPECT_EQ(pixel(5, 4), (RGBA{255, 0, 0, 255}));
-    EXPECT_EQ(pixel(15, 4), (RGBA{0, 255, 0, 255}));
-    EXPECT_EQ(pixel(28, 4), (RGBA{255, 255, 255, 255}));
-    EXPECT_EQ(pixel(31, 4), (RGBA{0, 0, 255, 255}));
+    expectFrame(gl.readPixels(), [](int x, int y) {
+        if (x >= 30 || y >= 8) return RGBA{0, 0, 255, 255};
+        if (x < 10) return RGBA{255, 0, 0, 255};
+        return x < 20 ? RGBA{0, 255, 0, 255} : RGBA{255, 255, 255, 255};
+    });
 }
 
 TEST_F(Texture2DTest, SixteenBitTexturesDrawTheirConvertedColours) {
@@ -211,7 +284,29 @@
     ASSERT_NE(texture, nullptr);
     texture->drawAtPoint(CGPointMake(0, 0));
     // 4 bits per channel: 0x8 and 0x4 expand to 0x88 and 0x44.
-    EXPECT_EQ(pixel(1, 1), (RGBA{255, 0x88, 0x44, 255}));
+    expectFrame(gl.readPixels(), [](int x, int y) {
+        return x < 2 && y < 2 ? RGBA{255, 0x88, 0x44, 255} : RGBA{0, 0, 255, 255};
+    });
+}
+
+TEST_F(Texture2DTest, RGB5A1TexturesDrawOpaqueAndClearPixels) {
+    CCTexture2D::setDefaultAlphaPixelFormat(kCCTexture2DPixelFormat_RGB5A1);
+    // The left pixel is opaque and the right one fully transparent.
+    CCTexture2D* texture = textureFromImage(imageOf(2, 1, makeRGBA(2, 1, [](unsigned x, unsigned) {
+        return RGBA{255, 128, 64, std::uint8_t(x == 0 ? 255 : 0)};
+    })));
+    ASSERT_NE(texture, nullptr);
+    texture->setAliasTexParameters();
+    texture->drawAtPoint(CGPointMake(0, 0));
+    const CCPixelImage frame = gl.readPixels();
+    const RGBA opaque = colourAt(frame, 0, 0);
+    EXPECT_EQ(opaque[0], 255);
+    // In five bits 128 is 16 and 64 is 8; of 31 these expand to 132 and 66, give or take the
+    // rounding of the GL in use.
+    EXPECT_NEAR(opaque[1], 132, 1);
+    EXPECT_NEAR(opaque[2], 66, 1);
+    EXPECT_EQ(opaque[3], 255);
+    EXPECT_EQ(colourAt(frame, 1, 0), (RGBA{0, 0, 255, 255}));
 }
 
 TEST_F(Texture2DTest, TextBecomesAnAlphaTextureOfItsBox) {
@@ -227,44 +322,22 @@
     EXPECT_FALSE(texture->hasPremultipliedAlpha());
 
     // Drawn white over black: the glyphs show in the box's left part only.
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    texture->setAliasTexParameters();
     // Drawn 32 wide, the box is scaled by 32 / 50 and its height by the same ratio, 20 × 32 / 50 =
     // 12.8; x > 20 then corresponds to beyond about 31 pixels of the 50-pixel box.
-    texture->drawInRect(CGRectMake(0, 0, 32, 32 * 20 / 50.f));
-    int lit = 0, litRight = 0;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            if (pixel(x, y)[0] > 128) {
-                ++lit;
-                if (x > 20) ++litRight;
-            }
+    drawOverBlack(texture, CGRectMake(0, 0, 32, 32 * 20 / 50.f));
+    const LitArea lit = litArea(gl.readPixels(), 128);
     // A few lit pixels prove that text was drawn, and none to the right shows left alignment
     // inside the wide box.
-    EXPECT_GT(lit, 5);
-    EXPECT_EQ(litRight, 0);
+    EXPECT_GT(lit.count, 5);
+    EXPECT_LE(lit.right, 20);
+    // Row 12 is the last one whose centre lies within the 12.8 rows drawn.
+    EXPECT_LE(lit.top, 12);
 }
 
 TEST_F(Texture2DTest, TextWrapsAndAlignsInsideTheBox) {
-    auto coverage = [](CCTexture2D* texture, int& firstColumn, int& lastRow) {
-        // Drawn 1:1, white on black: where the lit pixels begin.
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        texture->setAliasTexParameters();
-        texture->drawInRect(CGRectMake(0, 0, 32, 32));
-        // kSide is the value that stands for "no lit pixel found".
-        firstColumn = kSide;
-        lastRow = kSide;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
-                if (pixel(x, y)[0] > 100) {
-                    firstColumn = std::min(firstColumn, x);
-                    lastRow = std::min(lastRow, y); // lowest lit row, from the bottom
-                }
-    };
+    CCTexture2D* centred = ccCreate<CCTexture2D>([](CCTexture2D* t) {
+        return t->initWithString("i", CGSizeMake(32, 32), UITextAlignmentCenter, "DejaVu Sans", 10);
+    });
     CCTexture2D* right = ccCreate<CCTexture2D>([](CCTexture2D* t) {
         return t->initWithString("i", CGSizeMake(32, 32), UITextAlignmentRight, "DejaVu Sans", 10);
     });
@@ -275,13 +348,26 @@
     });
     ASSERT_NE(right, nullptr);
     ASSERT_NE(wrapped, nullptr);
-    int column = 0, row = 0;
-    coverage(right, column, row);
-    EXPECT_GT(column, 24);     // a right-aligned letter sits at the right edge
-    EXPECT_GT(row, 16);        // on the first line only
-    coverage(wrapped, column, row);
-    EXPECT_LT(column, 6);
-    EXPECT_LT(row, 16);        // wrapped onto lines below the first
+    ASSERT_NE(centred, nullptr);
+    // Each box is drawn 1:1. An empty frame has no edges to judge, so the count comes first.
+    const CGRect box = CGRectMake(0, 0, 32, 32);
+    drawOverBlack(right, box);
+    const LitArea rightLit = litArea(gl.readPixels(), 100);
+    ASSERT_GT(rightLit.count, 0);
+    EXPECT_GT(rightLit.left, 24);      // a right-aligned letter sits at the right edge
+    EXPECT_GT(rightLit.bottom, 16);    // on the first line only
+    drawOverBlack(centred, box);
+    const LitArea centredLit = litArea(gl.readPixels(), 100);
+    ASSERT_GT(centredLit.count, 0);
+    EXPECT_GT(centredLit.left, 8);     // clear of both edges
+    EXPECT_LT(centredLit.right, 24);
+    EXPECT_GT(centredLit.bottom, 16);
+    drawOverBlack(wrapped, box);
+    const LitArea wrappedLit = litArea(gl.readPixels(), 100);
+    ASSERT_GT(wrappedLit.count, 0);
+    EXPECT_LT(wrappedLit.left, 6);
+    EXPECT_GT(wrappedLit.top, 16);     // the first line is at the top
+    EXPECT_LT(wrappedLit.bottom, 16);  // wrapped onto lines below the first
 }
 
 TEST_F(Texture2DTest, TextTakesItsOwnSizeAndNeedsABox) {
